The window tests say too little about what reaches the table file. After an executed update they check only the history, the count and the message boxes. After a grid edit or deletion they read single fields, so damage to another record would pass. Ways of ending an edit other than Enter have no case either: Esc, moving to another record, the grid letting go of its table, and answering No to F5. Please cover these, and compare the whole stored table in these tests and in the one for an error at exit.

The weak point is what these tests accept as proof that the file is right. After the two Button2Click calls, the checks look at the history, at Label5 and at the scripted dialogs. An update that reports no error but writes nothing would pass all three. An update that writes its new price into every record would pass them too. Neither is a far-fetched fault in a program that edits files in place.

The grid test does look at the disk, but narrowly. After the cell is edited, it reads value(1, 0) and compares it with "Přepsáno". The price beside that name and the records on either side are not read. After F5 it checks that two records remain and that the first is named "Přepsáno", so the second remaining record could hold anything.

The grid's contract, as its header states it, is wider than the one path taken here. A record is edited as a whole and written once, by Enter, by a move to another record or by the grid letting go of the dataset. Esc, in a cell editor or in the grid, drops every change of the record. The present grid test finishes its edit with Key_Return and answers the F5 question with Dialogs::Yes. A refused deletion and an abandoned edit are the cases where a mistake costs the user data, so they deserve tests of their own.

The common need is to compare a whole table with what it ought to hold. I want a function that opens the file anew and returns one text per record, with the name and the price at two decimals. Reading through the window's own dataset would not do, because that could show a value that has never reached the disk. Two decimals are enough, since CENA is declared with two.

The expected side should be just as short to write. A function that gives the untouched records for a number of rows follows makeTable's rule: the name ends in the record number and the price is 10.5 times that number. For three rows the texts are "Žluťoučký kůň 0 | 0.00", "Žluťoučký kůň 1 | 10.50" and "Žluťoučký kůň 2 | 21.00". A test then changes one entry, or removes one, and the comparison covers all the rest without further lines.

I considered comparing raw bytes of the file instead. That suits a case where nothing at all may be written, but it is too strict for successful writes, because a table's header may be rewritten along with a record. It would also say little when it fails. Texts per record show which record is wrong, and the same comparison serves for written and unwritten edits alike.

Take the cell edit as a first example. Suppose the write stored "Přepsáno" but reset the price of that record to 0. The present line compares only the name, finds "Přepsáno" and passes. With the whole table compared, the second entry would be "Přepsáno | 0.00" where "Přepsáno | 10.50" is expected, and the test fails. After the deletion the expected list is the same one without its first entry, so both the number of records and the content of each are settled by one comparison.

The executed statement is the second example. The right outcome is "Žluťoučký kůň 0 | 1.00" followed by the two records as they were made. If the update had no effect, the first entry would still read "Žluťoučký kůň 0 | 0.00". The history would hold the same three statements and Label5 would still say 2, so today nothing fails; the file comparison does.

For Esc I want both places in one test, since the header promises the same result for each. First the cell editor is opened on the second record, its text is replaced and Esc is pressed in it. The record must be in edit state before the key and back in browse state after it, with the old name shown and the file as made. Then the price is set to 99.5 through the dataset with no editor open, and Esc goes to the grid. The price must be 10.5 again and the file still untouched.

Opening an editor takes the same few steps in the existing test and in the new one: choose the cell, press F2, find the QLineEdit under the viewport. I put them in one fixture helper and let the existing test use it. There is a trap here. Qt deletes a closed editor later, so a second search in the same test might find the old one. Each test therefore opens one editor only, and the helper's comment says so.

Writing without Enter needs two steps. The price of the second record becomes 99.5, and choosing a cell in the third record must post it. The third record then gets a new name, and setting the grid's dataset to null must post that as well. I call setDataset directly because its header promises exactly this. The price of the third record has to remain 21.00 through the renaming, and the whole-table comparison checks that too.

I deliberately do not read the file while a record is still in edit state. The header says such a record is locked in the file, and opening and closing the same file in the same process could disturb an fcntl lock. The tests read it only once the edit has been posted or dropped, which is when the result matters to the user.

For F5 the queued answer is Dialogs::No. The test requires exactly one box, so a grid that stopped asking would be noticed, and then expects all three records both in the file and in the grid's model. I do not check the wording of the question, because this case is about the record surviving.

The test of an error while the window is destroyed gains from the same comparison. It now reads only the price of the first record and compares it with 0. The value 1e12 must be refused, and comparing both records also shows that the failed write left the name and the second record alone. Only the tests change, and every expectation rests on the documented behaviour of the grid and the dataset or on checks already made here.

@@ -51,6 +51,32 @@
     const auto table = openTableFile(path, true);
     for (int i = 0; i < rows; ++i)
         table->appendRecord({QStringLiteral("Žluťoučký kůň %1").arg(i), 10.5 * i});
+}
+
+// One record of such a table as a text, so that whole tables can be compared as lists. CENA has
+// two decimals, so nothing the file can hold is lost here.
+QString recordText(const QString& name, double price) {
+    return QStringLiteral("%1 | %2").arg(name, QString::number(price, 'f', 2));
+}
+
+// The records makeTable writes, before anything has changed them. A test replaces or removes the
+// ones it expects to differ.
+QStringList madeRecords(int rows) {
+    QStringList records;
+    for (int i = 0; i < rows; ++i)
+        records.append(recordText(QStringLiteral("Žluťoučký kůň %1").arg(i), 10.5 * i));
+    return records;
+}
+
+// The records a table file holds now. The file is opened anew, so this is what was written to
+// disk and not what a window shows.
+QStringList storedRecords(const QString& path) {
+    const auto file = openTableFile(path);
+    QStringList records;
+    for (qint64 row = 0; row < file->recordCount(); ++row)
+        records.append(
+            recordText(file->value(row, 0).toString(), file->value(row, 1).toDouble()));
+    return records;
 }
 
 // gtest builds a new fixture object for each test, so the boxes recorded and the window of one
@@ -115,6 +141,19 @@
     // Null means that the grid shows nothing, which is how the tests recognise a refused table or
     // a failed statement.
     Dataset* shown() { return control<TKvDbGrid>("KvDbGrid1")->dataset(); }
+
+    // What zbozi.dbf holds on disk. Called only when no record is being edited, since such a
+    // record is locked in the file.
+    QStringList stored() { return storedRecords(dir + "/zbozi.dbf"); }
+    // Goes to a cell of the grid and opens its editor with F2; null when none has opened. The view
+    // creates the editor as a child of its viewport and deletes it some time after it is closed,
+    // so a second call in one test could find the old editor: each test calls this once.
+    QLineEdit* editCell(int row, int column) {
+        auto* grid = control<TKvDbGrid>("KvDbGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
 
     // Declared before the window, so it is destroyed after it even without TearDown.
     ScriptedDialogs dialogs;
@@ -254,6 +293,10 @@
     window->Button2Click();
     window->Button2Click();
     EXPECT_EQ(history(), (QStringList{select, update, update}));
+    // In the file the record priced 0 now costs 1, and the other two are as they were made.
+    QStringList expected = madeRecords(3);
+    expected[0] = recordText(QStringLiteral("Žluťoučký kůň 0"), 1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(text("Label5"), QStringLiteral("2")); // Exec leaves the count alone
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -500,29 +543,87 @@
     doubleClickFile(QStringLiteral("zbozi.dbf"));
     auto* grid = control<TKvDbGrid>("KvDbGrid1");
     // The second record, first column: NAZEV of "Žluťoučký kůň 1".
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid, Qt::Key_F2);
-    // The view creates the editor as a child of its viewport, so it can be found only after F2 has
-    // opened it.
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = editCell(1, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Přepsáno"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets queued events go through before the file is read.
     QApplication::processEvents();
-    // Opens the file anew, so the check sees what was written to disk and not what the grid holds.
-    EXPECT_EQ(openTableFile(dir + "/zbozi.dbf")->value(1, 0).toString(),
-              QStringLiteral("Přepsáno"));
+    // Only the name of that record has changed: its price and the other records are as before.
+    QStringList expected = madeRecords(3);
+    expected[1] = recordText(QStringLiteral("Přepsáno"), 10.5);
+    EXPECT_EQ(stored(), expected);
 
     // F5 asks before it deletes, and this answer confirms it.
     dialogs.answer(Dialogs::Yes);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_F5);
-    const auto file = openTableFile(dir + "/zbozi.dbf");
-    ASSERT_EQ(file->recordCount(), 2);
     // With the first record gone, the one edited above has moved from position 1 to 0.
-    EXPECT_EQ(file->value(0, 0).toString(), QStringLiteral("Přepsáno"));
+    expected.removeFirst();
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
+TEST_F(MainWindow, F5AnsweredNoKeepsTheRecord) {
+    doubleClickFile(QStringLiteral("zbozi.dbf"));
+    auto* grid = control<TKvDbGrid>("KvDbGrid1");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    dialogs.answer(Dialogs::No);
+    QTest::keyClick(grid, Qt::Key_F5);
+    // The question was asked, and once only.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(stored(), madeRecords(3));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(MainWindow, EscDropsTheChangesOfARecordInTheEditorAndInTheGrid) {
+    doubleClickFile(QStringLiteral("zbozi.dbf"));
+    ASSERT_NE(shown(), nullptr);
+    auto* grid = control<TKvDbGrid>("KvDbGrid1");
+    QLineEdit* editor = editCell(1, 0);
+    ASSERT_NE(editor, nullptr);
+    // Opening the editor has put the record into edit state, and Esc has to end that too.
+    EXPECT_EQ(shown()->state(), Dataset::State::Edit);
+    editor->setText(QStringLiteral("Přepsáno"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(shown()->state(), Dataset::State::Browse);
+    EXPECT_EQ(shown()->text(1, 0), QStringLiteral("Žluťoučký kůň 1"));
+    EXPECT_EQ(stored(), madeRecords(3));
+
+    // The same with no editor open: the change waits in the record, and the grid gets the key.
+    shown()->edit();
+    shown()->setValue(1, 99.5);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(shown()->state(), Dataset::State::Browse);
+    EXPECT_EQ(shown()->value(1, 1).toDouble(), 10.5);
+    EXPECT_EQ(stored(), madeRecords(3));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindow, AnEditedRecordIsWrittenByAMoveAndByTheGridLettingGo) {
+    doubleClickFile(QStringLiteral("zbozi.dbf"));
+    ASSERT_NE(shown(), nullptr);
+    auto* grid = control<TKvDbGrid>("KvDbGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    shown()->edit();
+    shown()->setValue(1, 99.5);
+    // Going to the third record stores the second without Enter.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_EQ(shown()->state(), Dataset::State::Browse);
+    QStringList expected = madeRecords(3);
+    expected[1] = recordText(QStringLiteral("Žluťoučký kůň 1"), 99.5);
+    EXPECT_EQ(stored(), expected);
+
+    // The third record is renamed and never left; the grid stores it before it shows nothing.
+    shown()->edit();
+    shown()->setValue(0, QStringLiteral("Nový název"));
+    grid->setDataset(nullptr);
+    EXPECT_EQ(shown(), nullptr);
+    expected[2] = recordText(QStringLiteral("Nový název"), 21);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A record the grid cannot store when the window goes is told in the error box, not by an
@@ -552,8 +653,8 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Error);
-    // The first record still has its original price, 10.5 * 0.
-    EXPECT_EQ(openTableFile(dir + "/zbozi.dbf")->value(0, 1).toDouble(), 0.0);
+    // The refused write left both records as they were made, the first with its price 10.5 * 0.
+    EXPECT_EQ(storedRecords(dir + "/zbozi.dbf"), madeRecords(2));
 }
 
 // Every table of the corpus either shows with its count or is refused with the error box;
